The size of each unit in the byte count formatter is implied by its row in the units table, so inserting or dropping a row silently mislabels the units after it by a factor of 1000. Make unit sizes independent of row position, without altering any current output.

A `Unit` holds only a name and a number of decimals. Its size is worked out in the loop as `powerOfTen(3 * static_cast<int>(index + 1))`, so the label "GB" means 1,000,000,000 bytes only because it is the third row. With the six rows as they are, every size comes out right and no count is printed wrongly today. The weakness is that the table looks like a plain list of units, while a row's position secretly carries half of its meaning.

If someone dropped the KB row, MB would move to index 0 and its size would become 1000 bytes. A count of 1,500 would then get a `step` of 1000 / 10 = 100 and a `scaled` value of 15, which is 15 tenths and reads as 1.5 MB. Inserting a row and raising the array's count to match shifts the later units in the same way, and the compiler accepts both mistakes. The cure is to store the size in the row as `bytes` and divide that by `powerOfTen(unit.decimals)`, so that a name and its size can't drift apart.

I considered keeping an exponent in each row, but a byte count can be read directly against the name, and digit separators make the zeros easy to check. The largest size, 10^18 for EB, fits `std::uint64_t`. Ascending order still matters, because the units are tried in turn: 999,500 bytes round to 1000 KB and have to find MB next. The comment above the table should therefore give that reason instead of the positional one. `index` stays, since the loop still walks the array with it.

Results must not move. For 2,250,000,000 bytes at GB, the present lines compute a size of 10^9 from index 2, a `step` of 10,000,000 and a `scaled` value of 225; the new lines read 10^9 from the row and reach the same 225, so 2.25 GB. Existing tests already expect "9.22 EB" and "-9.22 EB" at the two ends of the `std::int64_t` range, which guards the EB row. The main new risk is a mistyped zero, so a test should pin one exact count per unit, such as 1,000,000 giving "1 MB" and 1,000,000,000,000 giving "1 TB".

@@ -14,18 +14,19 @@
 
 struct Unit {
     std::string_view name;
+    std::uint64_t bytes;
     int decimals;
 };
 
-// Position sets the unit's size, 1000 to the power index + 1, so the list must stay in ascending
-// order.
+// Units are tried in turn and the first that fits is taken, so the list must stay in ascending
+// order of size.
 constexpr std::array<Unit, 6> units = {{
-    {"KB", 0},
-    {"MB", 1},
-    {"GB", 2},
-    {"TB", 2},
-    {"PB", 2},
-    {"EB", 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
 }};
 
 constexpr std::uint64_t powerOfTen(int exponent) {
@@ -65,10 +66,9 @@
     }
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
-        const std::uint64_t unitBytes = powerOfTen(3 * static_cast<int>(index + 1));
         // For MB, step = 1,000,000 / 10 = 100,000. 999,500 bytes round to 1000 KB, which fails the
         // test below, then to 10 tenths of a MB, printed "1 MB".
-        const std::uint64_t step = unitBytes / powerOfTen(unit.decimals);
+        const std::uint64_t step = unit.bytes / powerOfTen(unit.decimals);
         // Halves round up; the sum cannot overflow since bytes < 2^63.
         const std::uint64_t scaled = (bytes + step / 2) / step;
         // EB takes any count that reaches it, so the largest int64 still prints in EB.
